The tests for shell icons that arrive through the icon worker cover a dock item's own picture, but not the picture of a stack entry. They also do not notice when a completion names an entry by mistake. Stack entries should be covered too, including one whose request is withdrawn before the worker starts it: that entry must keep its placeholder while a later entry still gets its icon.

The completion handler in the present worker test sets `done` from two facts: `request.Dock` is the item, and the call runs on the UI thread. A `TIconRequest` also carries `Stack`, which is null for the item's own picture and set for a stack entry. The handler ignores it, so the test cannot tell which of the two targets was completed. Nothing here exercises the entry side either, although `LoadItemImage` serves both kinds of picture.

Suppose a request arrives on the UI thread with `Dock == &item` and `Stack` pointing at some entry. Under the present condition `done` becomes true and the pump ends as if all were well. With `request.Stack == nullptr` added, `done` stays false, the pump runs into its time limit and the test fails. A correct request, with `Stack` null, gives true under both conditions. The comment above the condition has to mention the entry as well, since it explains what makes `done` true.

For the entries I want one case with two of them in the same `TDock`, both loaded while a `PauseScope` holds the worker back. The older request is then withdrawn with `Withdraw(&item, &withdrawn)` before the pause ends. The order matters: the worker takes the oldest request first and completions run in the order the pictures were finished. If the withdrawal had no effect, the withdrawn entry would therefore be completed before the kept one. Waiting for the kept entry is then enough, and the test needs no arbitrary sleep to show that something did not happen. Withdrawing the newer request instead would leave exactly that problem, because its completion could still be on the way when the check runs.

The handler counts completions and sets `done` only for the kept entry. With the withdrawal working, `completions` is 1. If it were ignored, the count would be 2 and the withdrawn entry would probably show the shell's icon instead of the placeholder colour. The count is the stronger check, since it does not depend on what the icon looks like. I read the placeholder only at pixel (16, 16), because stretching the small skin picture may soften its edges. The kept entry is compared with `ShellIcon()` at every third pixel in both directions, which shows that the right picture reached the right entry.

I considered calling `WithdrawItem`, but it would drop both requests and leave nothing to wait for. `Withdraw` with an entry also pins down that only the named entry is affected. The entries live in `item.StackItems`, a `std::list`, so the reference to the first one stays valid when the second is appended. Both images are asserted to exist before anything dereferences them.

@@ -126,9 +126,9 @@
   bool done = false;
   const DWORD uiThread = ::GetCurrentThreadId();
   worker_.Start(ui_, [&](const TIconRequest& request) {
-    // True only if the completion names this item and runs on the test's thread; otherwise the
-    // pump below runs into its time limit and the test fails.
-    done = request.Dock == &item && ::GetCurrentThreadId() == uiThread;
+    // True only if the completion names this item, without a stack entry, and runs on the test's
+    // thread; otherwise the pump below runs into its time limit and the test fails.
+    done = request.Dock == &item && request.Stack == nullptr && ::GetCurrentThreadId() == uiThread;
   });
   const ItemImageContext context{settings_, skins_, options_, worker_};
   {
@@ -152,5 +152,37 @@
   }
 }
 
+// Two entries of one stack wait for the worker, and the older request is withdrawn. The worker
+// takes the oldest request first, so if the withdrawal had no effect, the older one would be
+// completed before the newer one that the test waits for.
+TEST_F(ShellIconPicture, ReachesAStackEntryButNotAWithdrawnOne) {
+  TDock item;
+  TStack& withdrawn = item.StackItems.emplace_back();
+  TStack& kept = item.StackItems.emplace_back();
+  int completions = 0;
+  bool done = false;
+  worker_.Start(ui_, [&](const TIconRequest& request) {
+    ++completions;
+    done = request.Dock == &item && request.Stack == &kept;
+  });
+  const ItemImageContext context{settings_, skins_, options_, worker_};
+  {
+    const TIconWorker::PauseScope paused(worker_);
+    LoadItemImage(withdrawn.Image, text_, {}, &item, &withdrawn, context);
+    LoadItemImage(kept.Image, text_, {}, &item, &kept, context);
+    worker_.Withdraw(&item, &withdrawn);
+  }
+  ASSERT_TRUE(withdrawn.Image);
+  ASSERT_TRUE(kept.Image);
+  ASSERT_TRUE(PumpUntil(done));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(PixelOf(*withdrawn.Image, 16, 16), kUnknow);
+  TGdipBitmap expected = ShellIcon();
+  for (int y = 0; y < 32; y += 3) {
+    for (int x = 0; x < 32; x += 3)
+      ASSERT_EQ(PixelOf(*kept.Image, x, y), PixelOf(expected, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace qv::win
